When failed songs of a daily batch are replaced automatically, the log does not say which ones. Each batch that gets replacements should log its day, the affected positions, how many replacements each has used, and the request ids given up, so that a replacement can be traced afterwards.

Once a run has new request ids, the present code recounts `submitted`, stores the run through `dailyRuns.modify` and goes straight on to `prepareDailyRecords`. Nothing at this point tells the log that songs were swapped. `prepareDailyRecords` may write lines of its own, which I still have to check, but it receives only the plan, the day and the clock, so it probably cannot say which old request id gave way. Somebody who wonders why a batch produced an extra song has to compare the stored runs by hand.

I compare `run.requestIDs` with `storedIDs` after the fact instead of collecting text while positions are being replaced. The ids that differ are exactly the replaced positions, and the replacement rules stay free of logging code. This also gives one `appendLog` call per batch instead of one per song. The call sits directly after the run is stored, so the line describes a state that the model already holds, and it precedes anything that preparing or queueing the songs may log.

Take a run of day 2025-03-01 with stored ids A, B and C, where B is replaced by D for the first time, so `replacementCounts` holds 1 under "1". The present lines store A, D, C and log nothing themselves. The new lines also log "每日任务 2025-03-01 自动补位：第 2 首第 1/2 次补位（原请求 B）". If A is replaced by E in the same pass, for the second time, its part "第 1 首第 2/2 次补位（原请求 A）" comes first, and "；" separates the two parts.

Positions are stored from 0, so the text adds 1 for the reader, while the lookup in `replacementCounts` keeps the stored key. The limit in the text comes from `maxReplacements`, so the two cannot drift apart. The helper indexes both id lists with the same `k`, which relies on replacement never changing the length of the list. A test should replace one song of several and check that `logText` names the day, the position, the count and the old id. It should also check that a following pass with nothing to replace adds no such line.

@@ -10,6 +10,21 @@
 
 //! Replacements per position: the first song and at most two more.
 constexpr qint64 maxReplacements = 2;
+
+//! The log line of a run whose failed songs were replaced: each replaced position (counted from 1), which
+//! replacement it is there, and the request id given up, which names the failed song's record.
+QString replacementLogLine(const DailyMusicRun& run, const QStringList& storedIDs)
+{
+    QStringList songs;
+    for (qsizetype k = 0; k < run.requestIDs.size(); ++k) {
+        if (run.requestIDs.at(k) == storedIDs.at(k))
+            continue;
+        const qint64 count = run.replacementCounts ? run.replacementCounts->value(QString::number(k), 0) : 0;
+        songs.append(
+            u"第 %1 首第 %2/%3 次补位（原请求 %4）"_s.arg(k + 1).arg(count).arg(maxReplacements).arg(storedIDs.at(k)));
+    }
+    return u"每日任务 %1 自动补位：%2"_s.arg(run.day, songs.join(u"；"_s));
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
 
         run.submitted = DailyRunLookup::submittedCount(run.requestIDs, generationRecords);
         dailyRuns.modify([runIndex, &run](QList<DailyMusicRun>& runs) { runs[runIndex] = run; });
+        // Ahead of whatever preparing and queueing the new songs log. A replaced position is no longer
+        // skipped, so the next pass does not repeat the line.
+        appendLog(replacementLogLine(run, storedIDs));
         prepareDailyRecords(plan, run.day, dailyClock());
         // The forced start works on this run, also for a scheduled plan.
         dailyPlans.modify([&plan, &run](QList<DailyMusicPlan>& stored) {
